A tile's preview marker depends too much on the order of calls. If the power-up preview is the first call a marker gets, it finds no child marker and nothing appears; cancelling it first has the same problem. If one kind of preview starts while another kind is still on screen, the earlier kind's values stay in the animator, so a bomb preview can still carry a shift arrow. A preview should work as the first call, and should carry only its own kind's values. Cancelling a power-up preview should also clear its level, as the shift and bomb cancels do for theirs.

The power, shift and bomb previews all write to one animator, willPowerAnimator, on one child object, willPowerMarker. Each kind has its own parameter there: "power", "shift" or "bombed". They also share "blocked". The start calls write their own parameter and "blocked", and they don't touch the parameters of the other two kinds. That is fine as long as every preview is cancelled before the next one starts, but nothing in these functions enforces that order.

The first gap is in StartWillPowerUp and CancelWillPowerUp. StartWillShift, StartWillBomb and their cancels run Init() before anything else, and Init() is what fills willPowerMarker and willPowerAnimator when they are not set. The two power-up functions skip it. On a marker whose references are not assigned and that no other call has initialised, ShowPreview(true) has no object to activate, PreviewLive() is false, and StartWillPowerUp returns without doing anything. The tile code calls StartBuild elsewhere, so in play an earlier call probably hides this most of the time, but a preview shouldn't rely on it.

The concrete case is a fresh marker with a child named willPowerMarker that carries an animator, and the call StartWillPowerUp(false, 2). Today the child is never looked up, so it stays as it was and "power" is not written. With Init() in front, the child and its animator are found, the child is activated, "blocked" becomes false and "power" becomes 2. A cancel that arrives first gains in the same way: if the child happens to be active from the start, CancelWillPowerUp can now find it and hide it.

The second gap is the leftover state. An Animator goes back to its default parameters each time it is activated, so a start call that wakes a hidden child begins clean. If the child is already active, ShowPreview(true) does not cause a new activation, and the old values survive. Take StartWillShift(1, 0, true) followed by StartWillBomb(true) with no cancel in between. Today the animator ends up with "shift" at CAN_SHIFT_RIGHT, which is 7, and "bombed" at true, so the state machine is told about two effects at once. Which of them it draws then depends on the order of its transitions, not on the last call.

What I want after that sequence is "bombed" true, "shift" 0 and "power" 0. I put this in one small function that takes the animator and the kind to keep, and resets the parameters of the other two kinds. The reset values follow what the file already does: CancelWillShift writes 0 to "shift", CancelWillBomb writes false to "bombed", and a blocked tile gets "power" 0. "blocked" needs no reset, because each start call writes it right afterwards.

The reset should only happen when the animator was live before the call. On a child that the call itself wakes, the parameters are already the controller's defaults, and I don't want to overwrite those with my own idea of a default. So each start call asks PreviewLive() once before ShowPreview(true) and remembers the answer. The existing check after ShowPreview(true) stays as it is, because it still decides whether any parameter can be written at all.

Hiding the child and showing it again would also restore the defaults, with less code. I reject that because it restarts the animation even when the same kind of preview is started twice in a row, which could make the overlay flicker. It would also break the documented rule that a shift of 0, 0 leaves "shift" as it was. With the selective reset, a repeated shift call keeps its own parameter, so that rule still holds.

CancelWillPowerUp differs from the other cancels in one more way: it hides the child but does not reset its parameter. Normally the next activation takes care of that. However, if willPowerAnimator is assigned and willPowerMarker cannot be found, ShowPreview(false) does nothing, and the power level stays in a running animator. Writing "power" 0 while the animator is live, before hiding, gives it the same shape as CancelWillShift and CancelWillBomb. The order matters, because PreviewLive() is false once the child is hidden.

There are consequences to accept. Running Init() from the power-up functions means one of them can now be the call that raises initialized_, so a child added after that call is not picked up; the other calls already behave that way. Also, if one tower starts two kinds of preview on the same tile during one hover, the last kind now wins instead of both values being set. Whether any tower does that still has to be checked in the tile code. With one child to draw on, I think a single clear effect is the better result. Cancelling any kind still hides the child for all of them, as the file comment says.

The header stays unchanged. The helper can't be a private member without a declaration there, so it goes into an unnamed namespace in this file, along with a small enum for the kinds. The file comment and the comments on Init() and PreviewLive() should state the new rules, because the reason for asking PreviewLive() before showing the child is not obvious from the call alone.

A test should pin down three things. On a marker with unset references, StartWillPowerUp(false, 2) as the very first call activates the child and leaves "power" at 2. A shift followed by a bomb without a cancel leaves "shift" at 0 and "bombed" at true, and the other pairings deserve the same check. Finally, starting a shift to the right and then a shift of 0, 0 still reads CAN_SHIFT_RIGHT, so that the reset does not reach the kind that is being started.

@@ -1,16 +1,34 @@
 /*
  * Drives the two animators of a tile's overlay: one shows whether the dragged tower can go here,
  * the other, on a child marker, previews what it would do to the tile. The power, shift and bomb
- * previews share that one child, so cancelling one of them hides it for all. Each start call for a
- * preview shows the child before it writes the parameters.
+ * previews share that one child, so cancelling one of them hides it for all, and a start call that
+ * finds the child already live takes back the other kinds' parameters before it writes its own.
+ * Each start call for a preview shows the child before it writes the parameters.
  */
 #include "game/board/BuildMarker.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The kinds of preview that take turns on the shared child marker.
+enum class Preview { Power, Shift, Bomb };
+
+// Takes back what the kinds other than `kept` may have written to the preview's animator, so that
+// it is never told about two effects at once. "blocked" is left alone, because each start call
+// writes it anyway, and so is the parameter of `kept` itself.
+void ClearOtherPreviews(qv::Animator& animator, Preview kept) {
+    if (kept != Preview::Power) animator.SetInteger("power", 0);
+    if (kept != Preview::Shift) animator.SetInteger("shift", 0);
+    if (kept != Preview::Bomb) animator.SetBool("bombed", false);
+}
+
+} // namespace
+
 // Fills only the references that are not set yet, the marker before the animator that sits on it.
-// The flag goes up first, so a lookup that finds nothing is not repeated.
+// The flag goes up first, so a lookup that finds nothing is not repeated. Every public call goes
+// through here before it touches a reference, since any of them can be the first one on a marker.
 void BuildMarker::Init() {
     if (initialized_) return;
     initialized_ = true;
@@ -19,7 +37,10 @@
     if (!willPowerAnimator && willPowerMarker) willPowerAnimator = willPowerMarker->GetComponent<qv::Animator>();
 }
 
-// The preview's parameters are only written while its animator runs.
+// The preview's parameters are only written while its animator runs. The start calls also ask this
+// before they show the marker: an animator that is live by then still holds what earlier calls
+// wrote, while one that the call itself wakes starts over at its default values and needs no
+// clearing.
 bool BuildMarker::PreviewLive() const { return willPowerAnimator && willPowerAnimator->isActiveAndEnabled(); }
 
 void BuildMarker::ShowPreview(bool show) {
@@ -56,21 +77,31 @@
 }
 
 void BuildMarker::StartWillPowerUp(bool isBlocked, int powerLvl) {
+    Init();
+    const bool wasLive = PreviewLive();
     ShowPreview(true);
     if (!PreviewLive()) return;
+    if (wasLive) ClearOtherPreviews(*willPowerAnimator, Preview::Power);
     willPowerAnimator->SetBool("blocked", isBlocked);
     // A blocked tile gets power 0 whatever level was passed.
     willPowerAnimator->SetInteger("power", isBlocked ? 0 : powerLvl);
 }
 
-void BuildMarker::CancelWillPowerUp() { ShowPreview(false); }
+void BuildMarker::CancelWillPowerUp() {
+    Init();
+    // Hiding does nothing when the marker was not found, so the level is reset as well.
+    if (PreviewLive()) willPowerAnimator->SetInteger("power", 0);
+    ShowPreview(false);
+}
 
 void BuildMarker::StartWillShift(int shiftX, int shiftY, bool canBuild) {
     Init();
-    // Shown first, because the animator of a hidden object does not count as live and the writes
-    // below would be skipped.
+    const bool wasLive = PreviewLive();
+    // Shown before the writes, because the animator of a hidden object does not count as live and
+    // they would be skipped.
     ShowPreview(true);
     if (!PreviewLive()) return;
+    if (wasLive) ClearOtherPreviews(*willPowerAnimator, Preview::Shift);
     willPowerAnimator->SetBool("blocked", !canBuild);
     // The first match wins, so a horizontal step hides a vertical one, and 0, 0 leaves the
     // parameter as it was.
@@ -90,8 +121,10 @@
 
 void BuildMarker::StartWillBomb(bool canBuild) {
     Init();
+    const bool wasLive = PreviewLive();
     ShowPreview(true);
     if (!PreviewLive()) return;
+    if (wasLive) ClearOtherPreviews(*willPowerAnimator, Preview::Bomb);
     willPowerAnimator->SetBool("blocked", !canBuild);
     willPowerAnimator->SetBool("bombed", true);
 }
